The tone curve in the profile plot is drawn slightly too low. For a profile that is already linear, the curve should lie on the diagonal, but over much of the plot it runs below it. Level stretches are also one row thicker below their value than above it, so the curve isn't quite twice as thick as the frame. The curve should follow the table's values to the nearest row of the enlarged drawing, and both the curve and the diagonal should be centred on their values. The finished picture changes slightly at the edges of these lines.

The plot exists so that a reader can compare the tone curve with the diagonal, which is where a linear profile should fall. The position of the curve therefore matters more than its look. Three small errors in the present code affect that position. Two are truncations in the height calculation, and one is an extra row in `Join`. On a rising curve all three push it downwards, so they add up instead of cancelling.

The truncations come first. The `height` lambda scales a `linearize` entry to 0 to `kSide` with an integer division by 32768, which drops the fraction. The `at` lambda then interpolates between two of these shortened heights and divides by `kSide`, which drops a second fraction. Each division loses less than one row of the enlarged drawing, so on a rising curve the result can be almost two rows low. Where a table falls, the difference `height(next) - height(stored)` is negative and the second division truncates towards zero, so that error changes sign. The bias thus depends on the slope as well.

The extra row is in `Join`. It paints columns from `x - thick / 2` to `x + thick / 2 + 1`, which is right, because the segment itself runs from column x to x + 1 and needs half the thickness on each side. For the rows it uses `high - thick / 2` and `low + thick / 2 + 1`. However, `low` and `high` already mark both ends of the segment, and the bottom of an `M_Rect` is exclusive, so the last 1 adds a row below the line. A level curve of thickness 8 is painted 9 rows high, with 4 above its value and 5 below.

A linear table shows the effect together. Its entry 0 is 0 and its entry 1 is 129, since 32768 / 255 is about 128.5. At column 2 the position is 510, so `stored` is 0 and `part` is 510. Today `height(1)` is 4, and 4 * 510 / 1024 gives 1, although the diagonal is at 2 there. At column 3 the result is 2 instead of 3. The segment from column 2 then has `low` 1071 and `high` 1070, and it covers rows 1066 up to but not including 1076. Its centre is row edge 1071, where the diagonal's centre line passes at 1069.5.

I want to divide only once, at the end. The sum `linearize[stored] * (kSide - part) + linearize[next] * part` is the interpolated value times `kSide`. Scaling a value to a height multiplies it by `kSide` and divides by 32768, so the height is simply that sum divided by 32768. Adding half the divisor first rounds to the nearest row. For the same table, column 2 gives 129 * 510 = 65790, which becomes 2, and column 3 gives 98685, which becomes 3. With the surplus row gone, the segment covers rows 1065 to 1074 exclusive and is centred on 1069.5.

The sum also removes two worries. It is never negative, because both weights and both entries are at least 0, so the rounding behaves the same on rising and falling stretches. It also fits `int32_t`: at full scale it is 32768 * 1024 = 33554432, and even the largest `uint16_t` entry would stay far below the limit. The `int64_t` in the present scaling is then unnecessary. The last column still works: column `kSide` has `stored` 255 and `part` 0, the clamped `next` gets weight 0, and an entry of 32768 reaches exactly `kSide`.

I considered rounding inside `height` and leaving the interpolation alone. That would halve the first error, but the heights would still be rounded before the interpolation and again after it. Raising `kScale` would only shrink the errors at the cost of a larger drawing. I also don't want to shift the curve up by a constant, since the error varies from column to column. Moving the calculation into a named function, `HeightAt`, keeps the drawing loop to a single call of `Join` and gives the 32768 a name, `kFull`, beside the other constants.

`Join` also draws the diagonal, so that line loses its surplus row as well. Its segments start at 2 and end at 3 for column 2, and it covers rows 1067 to 1072 exclusive instead of 1073. That is wanted, because the diagonal should be centred on the same line as a linear curve. The comment in `Join` explains the rectangle with the extra 1, so it has to change too. The comment that calls the curve twice as thick as the frame becomes accurate for level stretches.

A useful test fills `linearize` with 16384, so that the curve is level at half height. The centre is then row edge 560 of the enlarged drawing, and the curve should cover rows 556 to 563. After scaling down by 4 these are exactly rows 139 and 140 of the plot. Away from the diagonal and the vertical grid lines, rows 138 and 141 should be plain paper, whereas at present one of the four enlarged rows behind row 141 has the curve's colour. A second test can use the linear table and check that the curve's edges lie symmetrically about the diagonal.

@@ -18,9 +18,26 @@
 constexpr int32_t kScale = 4, kSide = 256 * kScale, kMargin = 12 * kScale;
 // 1024 + 2 × 48 = 1120 pixels, which becomes 280 after scaling down by 4.
 constexpr int32_t kWhole = kSide + 2 * kMargin;
+// Full scale of the values in VX_LinearBlendingTables::linearize. It is drawn at the height kSide.
+constexpr int32_t kFull = 32768;
 
 constexpr VX_Pixel8 kPaper = {255, 250, 250, 250}, kGrid = {255, 215, 215, 215},
                     kFrame = {255, 120, 120, 120}, kCurve = {255, 200, 40, 20};
+
+// The height of the curve at a column from 0 to kSide, rounded to the nearest row. Between two
+// stored values the curve is straight.
+int32_t HeightAt(const VX_LinearBlendingTables& tables, int32_t column) {
+  // Columns 0 to kSide map onto stored 0 to 255. Column 512: position 130560, stored 127, part
+  // 512, which is halfway between 127 and 128. Column kSide gives stored 255, and next is clamped
+  // to 255.
+  const int32_t position = column * 255, stored = position / kSide, part = position % kSide;
+  const int32_t next = std::min(stored + 1, 255);
+  // The interpolated value times kSide. Its height is value * kSide / kFull, so that one division
+  // by kFull is enough and nothing is rounded before it. At full scale the sum is 32768 * 1024,
+  // which fits in 32 bits. It is never negative: adding half of kFull rounds to nearest.
+  const int32_t sum = tables.linearize[stored] * (kSide - part) + tables.linearize[next] * part;
+  return (sum + kFull / 2) / kFull;
+}
 
 void Paint(const VX_Pixel8& color, int32_t left, int32_t top, int32_t right, int32_t bottom,
            VX_World* world) {
@@ -36,13 +53,14 @@
 // A line from one column to the next, thick in both directions.
 void Join(const VX_Pixel8& color, int32_t x, int32_t from, int32_t to, int32_t thick,
           VX_World* world) {
-  // Rows grow downwards, so the value v lands on row kMargin + kSide - v. low is the larger row.
-  // From 0 to 4: low is 1072 and high is 1068, and the rectangle spans high - thick/2 to low +
-  // thick/2 + 1.
+  // Rows grow downwards, so the value v lands on the upper edge of row kMargin + kSide - v. low is
+  // the larger row. From 0 to 4: low is 1072 and high is 1068.
   const int32_t low = kMargin + kSide - std::min(from, to),
                 high = kMargin + kSide - std::max(from, to);
-  Paint(color, kMargin + x - thick / 2, high - thick / 2, kMargin + x + thick / 2 + 1,
-        low + thick / 2 + 1, world);
+  // Half of the thickness goes on each side. The line runs from column x to x + 1 and from row high
+  // to row low, so a level line is exactly `thick` rows high and centred on its value.
+  const int32_t half = thick / 2;
+  Paint(color, kMargin + x - half, high - half, kMargin + x + 1 + half, low + half, world);
 }
 
 }  // namespace
@@ -60,23 +78,9 @@
   }
   // The diagonal is where the height equals the column.
   for (int32_t x = 0; x < kSide; ++x) Join(kFrame, x, x, x + 1, kScale, large.get());
-  auto height = [&](int32_t stored) {
-    // 32768 is treated as full height, so a value of 32768 reaches kSide. int64_t keeps the
-    // product with 1024 from overflowing.
-    return static_cast<int32_t>(tables.linearize[stored] * int64_t{kSide} / 32768);
-  };
+  // The curve is twice as thick as the frame. With a linear table it lies on the diagonal.
   for (int32_t x = 0; x < kSide; ++x) {
-    // Between two stored values the line is straight.
-    auto at = [&](int32_t column) {
-      // Columns 0 to kSide map onto stored 0 to 255. Column 512: position 130560, stored 127, part
-      // 512, which is halfway between 127 and 128. Column kSide gives stored 255, and next is
-      // clamped to 255.
-      const int32_t position = column * 255, stored = position / kSide, part = position % kSide;
-      const int32_t next = std::min(stored + 1, 255);
-      return height(stored) + (height(next) - height(stored)) * part / kSide;
-    };
-    // The curve is twice as thick as the frame.
-    Join(kCurve, x, at(x), at(x + 1), 2 * kScale, large.get());
+    Join(kCurve, x, HeightAt(tables, x), HeightAt(tables, x + 1), 2 * kScale, large.get());
   }
   VXIO_WorldPtr plot = NewWorld(kWhole / kScale, kWhole / kScale, 8);
   // Scaling down with high quality smooths the lines into a 280 × 280 picture.
